When opening the import thread's tables or starting the thread fails with a standard library exception such as running out of memory, the exception leaves ImportThread and can end the whole import. It should count as "no thread", as a table error does, so the stage can still do the work itself.

The ImportThread constructor treats one failure as "no thread": a GiveUp::Failed thrown while open runs. In that case it returns with store_ empty, so ok() is false. Any other exception passes through, and the make_unique call for the WorkAreas is outside the try altogether. Start has the same gap, because it catches only std::system_error around the std::thread construction, which probably also allocates and so can throw std::bad_alloc. The worker's own handler is already catch (...), with the comment that the stage does the work itself. Preparing the thread should be just as forgiving, because the thread is only an optional speed-up: a stage that gets null from StartBeside does its work on the run's own thread.

I catch std::exception in both places and do not copy the worker's catch (...). The constructor runs on the calling thread, where RunEnd is the program's way to end the run after Quit or a stop signal. RunEnd is a plain struct that does not derive from std::exception, so it still passes through. GiveUp::Failed is also a plain struct and keeps its own handler. In Start, std::system_error derives from std::exception, so the wider handler still covers it, and the <exception> header replaces <system_error>.

Suppose open throws std::bad_alloc. Today the exception leaves the constructor and the caller never gets an object to ask. With the wider handling the constructor returns normally, the local store is destroyed, and ok() is false. If the std::thread constructor throws std::bad_alloc, Start currently lets it out with store_ still set. It will instead call Stop, which resets store_, and return false. One side effect is that an empty open function, which throws std::bad_function_call, now also ends as ok() being false.

A test should pass an open that throws std::bad_alloc and expect ok() to be false and Start to return false. A second test should pass an open that throws RunEnd and expect it to reach the caller, because that is the case a later catch (...) would break. The Start path is harder to provoke without replacing the allocator, so I would leave it to review.

@@ -6,7 +6,7 @@
  */
 #include "app/import_thread.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace wos::isi {
@@ -14,11 +14,16 @@
 ImportThread::ImportThread(Runtime& rt, size_t max_blocks,
                            const std::function<void(WorkAreas&)>& open)
     : settings_(rt.settings), feed_(max_blocks) {
-  auto store = std::make_unique<WorkAreas>(rt.fs, errors_, settings_);
+  std::unique_ptr<WorkAreas> store;
   try {
+    store = std::make_unique<WorkAreas>(rt.fs, errors_, settings_);
     open(*store);
   } catch (const GiveUp::Failed&) {
     return;  // the store closes what it opened
+  } catch (const std::exception&) {
+    // Out of memory, say: there is no thread then, and the stage does the work itself. Not
+    // catch (...), since RunEnd, which is no std::exception, must still end the run.
+    return;
   }
   store_ = std::move(store);
 }
@@ -51,7 +56,9 @@
       }
       feed_.Leave();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error) or no memory for its start (std::bad_alloc); the
+    // worker has not begun in either case.
     Stop();
     return false;
   }
